The math tests set a Transform from a matrix, aim it and compare it. They never check the operations that combine, invert or load transforms, or those that change a transform's scale: the product, the inverse, applying, keeping and clearing a scale, and reading a stored record. A wrong factor order, a stale scaled matrix or a broken in-place call would pass unnoticed. Cover these operations for rigid and scaled transforms, including use in place, a singular scale, a sheared scale, the shared identity and both byte orders of the stored record. Existing checks stay as they are.

A Transform holds the same orientation twice, once as m_RotationMatrix and once as m_ScaledMatrix, together with a translation and a flag that says whether the two matrices differ. The present tests build such a record from a matrix and read it back, and they aim it with LookAt. The operations that derive one record from another, or change only its scale, have no check here. These are SetProduct, SetInverse, ApplyScaleMatrix, SetRotationKeepScale, ClearScale and ReadStored.

The gap matters because errors in these operations are quiet. If a product multiplies its factors in the wrong order, the result is still a plausible transform. If a scale is cleared but the scaled matrix is left behind, the flag and the data disagree, and the fault appears only in whichever reader trusts the other one. Neither mistake would fail a test that only sets a record from a matrix.

I want the expected values to come from something simpler than the code under test. Affine already builds a matrix from angles, a scale and a position, and MultiplyAffine gives the product of two such matrices. So the new cases compare the result of GetMatrix with a matrix built directly, instead of repeating the transform arithmetic inside the test.

Two conditions come up in nearly every case, so they become small helpers. ExpectConsistent requires m_RotationMatrix to be a proper rotation and, when the flag is clear, requires both 3x3 blocks to hold equal entries with a tolerance of 0. ExpectPlacement compares the complete matrix from GetMatrix with an expected one. Keeping them apart is useful, because a correct placement can hide a damaged rotation matrix.

For the product I use four pairs: rigid with rigid, rigid with scaled, scaled with rigid, and scaled with scaled. The mixed pairs matter because the scale flags of the factors are ORed, so one scaled factor is enough to mark the result. A simple example shows what the order does. Let a sit at (1, 0, 0) and let b have a uniform scale of 2, no rotation and the position (5, 5, 5). The product then sits at (7, 5, 5), while the swapped order would give (6, 5, 5). Nothing tells these two apart today, whereas the comparison with the matrix product does.

SetProduct also promises that either factor may be the result, and it picks one of two implementations by processor. For the first promise I run the product with the left and then the right factor as destination and require exact equality with the separate result. For the second I call ProductSse2Call on the same inputs, again with a tolerance of 0, because the header states that both forms give the same bits. On a processor without AVX that last comparison is trivially true, which does no harm.

The inverse is checked by undoing the transform in both orders, for a unit scale and for the scale (2, 3, 0.5). With unequal scales the transposed rotation no longer inverts the scaled block, so this case separates a real inversion from a mere transpose. I check the rotation matrix of the product as well, since GetMatrix on a scaled record says nothing about it.

A singular scaled block needs its own case. The header promises the identity for a zero determinant, so I clear the third row of a scaled transform and expect the inverse's scaled block to be the identity with a tolerance of 0, while its rotation stays proper. I deliberately expect nothing about the translation there, because the header does not say what it should be.

LookAt offers a second, more geometric check of the inverse. The loop aims one row at (1, 5, 4) from (1, 1, 1) under a scale of 2, and at present it stops after checking that row in both matrices. With the inverse applied, the target must land on the aimed local axis at distance 5 / 2 = 2.5, so for kind 0 the point is (2.5, 0, 0). This brings the rotation, the scale and the translation of the inverse together in a single value.

The scale operations are best tested in sequence on one record, since their risk lies in what the previous state leaves behind. Applying (2, 3, 4) twice must still give (2, 3, 4); multiplying into the existing scale would give 4, 9 and 16. Setting a new rotation must keep those factors and the position, even though the matrix passed in carries the translation (9, 9, 9). A scale of (1.00005, 1, 0.99995) lies within the 1e-4 limit, so it must clear the flag and also bring the scaled block back to the rotation.

The sheared case covers a scale matrix that is not diagonal. After SetFromMatrixWithShear, GetScaleMatrix returns the scaled block times the transposed rotation, and that matrix holds the shear in its off-diagonal entries. Putting it on a fresh transform with the same rotation must rebuild the sheared block. Code that took only the diagonal would pass the plain scale tests and fail this one. I allow 5e-5 here because two matrix products add to the error of the split itself.

For the stored record I lay out the bytes in the documented order: the scaled matrix at 0, the rotation at 64, the translation at 128 and the flags at 140, which makes 144 bytes. The first pass reads them as they are. Then every 32-bit word is reversed and the second pass reads them with swap set. The destination starts as a different transform, so a read that skips a field cannot pass by accident. Copying the whole Transform in one piece would be shorter, but it would tie the test to the in-memory layout instead of the documented one. Reversing the words takes std::reverse, so the test needs the algorithm header. What a truncated record returns is not documented, so I set no expectation for it.

The shared g_IdentityTransform is only checked for its flags at the moment. Multiplying by 1 and adding 0 rounds nothing, so a product with it on either side must return the other factor unchanged, and I can demand that with a tolerance of 0. This also proves that its matrices and translation hold the identity, which a check of the flags alone cannot show.

The tolerances follow the size of the numbers. Products of the chosen transforms reach positions in the tens, where one float step is already about 4e-6, so 5e-5 is reasonable there, while unit-sized rotations keep 1e-5. I reserve exact comparison for equal copies, in-place calls and the identity. The work stays within the tests, so the library's behaviour and the existing expectations are unaffected.

@@ -5,10 +5,13 @@
  * translation, and in a product the left factor acts first. Affine builds many of the input
  * matrices, and MakeTransform passes them on to Transform. Exact comparisons mark results that
  * must not be disturbed by rounding; the rest use tolerances sized to the calculation. The sine
- * and CRC tables are shared state and are set up before they are read.
+ * and CRC tables are shared state and are set up before they are read. Products, inverses and scale
+ * changes of Transform are compared with plain matrices built for the same placement, so the
+ * expected values do not come from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +62,20 @@
   // The cross product fixes the sign of the third row, so a mirrored matrix fails here. It also
   // covers row 0 against row 2, which has no dot product check of its own.
   ExpectNearVec(r0.Cross(r1), r2, tolerance);
+}
+
+// The two matrices of a transform have to agree. The rotation is a proper one whatever the scale,
+// and without the scale flag both 3x3 blocks hold equal entries, hence the tolerance of 0.
+void ExpectConsistent(const Transform& t, float tolerance) {
+  ExpectRotation(t.m_RotationMatrix, tolerance);
+  if (!t.HasScale()) ExpectNear3x3(t.m_ScaledMatrix, t.m_RotationMatrix, 0.0f);
+}
+
+// Compares the whole placement, scale and translation included, as GetMatrix hands it out.
+void ExpectPlacement(const Transform& t, const Matrix44& expected, float tolerance) {
+  Matrix44 m;
+  t.GetMatrix(m);
+  ExpectNearMatrix(m, expected, tolerance);
 }
 
 // Scales the rows after the rotation is built, which for row vectors means scale first, then
@@ -526,7 +543,50 @@
   Matrix44 m;
   t.GetMatrix(m);
   ExpectNearMatrix(m, sheared, 1e-5f);
+  // The scale part holds the shear in its off-diagonal entries. Put on the bare rotation it must
+  // rebuild the block, which taking only its diagonal would not do.
+  Matrix44 stretch;
+  t.GetScaleMatrix(stretch);
+  Transform rebuilt;
+  rebuilt.SetRotationKeepScale(t.m_RotationMatrix);
+  rebuilt.ApplyScaleMatrix(stretch);
+  EXPECT_TRUE(rebuilt.HasScale());
+  ExpectNear3x3(rebuilt.m_ScaledMatrix, sheared, 5e-5f);
   ExpectRotation(t.m_RotationMatrix, 1e-5f);
+}
+
+// One record goes through all the steps, because the risk lies in what an earlier state leaves
+// behind in the flag or in the scaled matrix.
+TEST(Transform, ScaleIsAppliedKeptAndCleared) {
+  const Vector3 euler(0.2f, 0.3f, 0.4f), turned(-0.5f, 0.1f, 1.0f);
+  const Vector3 unit(1, 1, 1), scale(2, 3, 4), position(1, 2, 3);
+  const Matrix44 diagonal = Affine(Vector3(), scale, Vector3());
+  Transform t = MakeTransform(euler, unit, position);
+  // The second call must replace the scale. Multiplying into it would give 4, 9 and 16.
+  for (int i = 0; i < 2; ++i) {
+    t.ApplyScaleMatrix(diagonal);
+    EXPECT_TRUE(t.HasScale());
+    ExpectConsistent(t, 1e-5f);
+    ExpectPlacement(t, Affine(euler, scale, position), 1e-5f);
+  }
+
+  // Only the 3x3 block of the argument counts, so its translation (9, 9, 9) must not arrive.
+  t.SetRotationKeepScale(Affine(turned, unit, Vector3(9, 9, 9)));
+  EXPECT_TRUE(t.HasScale());
+  ExpectConsistent(t, 1e-5f);
+  ExpectPlacement(t, Affine(turned, scale, position), 2e-5f);
+
+  // Within 1e-4 of the identity: the scale counts as 1 and the old (2, 3, 4) has to go.
+  t.ApplyScaleMatrix(Affine(Vector3(), Vector3(1.00005f, 1, 0.99995f), Vector3()));
+  EXPECT_FALSE(t.HasScale());
+  ExpectConsistent(t, 1e-5f);
+  ExpectPlacement(t, Affine(turned, unit, position), 1e-5f);
+
+  t.ApplyScaleMatrix(diagonal);
+  t.ClearScale();
+  EXPECT_FALSE(t.HasScale());
+  ExpectConsistent(t, 1e-5f);
+  ExpectPlacement(t, Affine(turned, unit, position), 1e-5f);
 }
 
 // The count is nine entries from each of the two 3x3 blocks plus three of the translation.
@@ -548,6 +608,39 @@
   EXPECT_TRUE(Transform::NearlyEqual(a, b, 0.0f));
 }
 
+TEST(Transform, ProductMatchesTheMatrixProduct) {
+  const Transform rigid = MakeTransform(Vector3(0.3f, -0.2f, 0.5f), Vector3(1, 1, 1), Vector3(1, 2, 3));
+  const Transform other = MakeTransform(Vector3(-0.4f, 0.1f, 0.9f), Vector3(1, 1, 1), Vector3(-4, 5, 6));
+  const Transform scaled = MakeTransform(Vector3(0.7f, 0.2f, -0.3f), Vector3(2, 3, 0.5f), Vector3(7, -8, 9));
+  const Transform* const pairs[4][2] = {{&rigid, &other}, {&rigid, &scaled}, {&scaled, &rigid}, {&scaled, &scaled}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Transform& a = *pairs[i][0];
+    const Transform& b = *pairs[i][1];
+    Matrix44 ma, mb, expected;
+    a.GetMatrix(ma);
+    b.GetMatrix(mb);
+    expected.MultiplyAffine(ma, mb);
+    Transform product;
+    product.SetProduct(a, b);
+    // One scaled factor is enough to mark the result.
+    EXPECT_EQ(product.HasScale(), a.HasScale() || b.HasScale());
+    ExpectConsistent(product, 1e-5f);
+    ExpectPlacement(product, expected, 5e-5f);
+
+    // Either factor may be the result, and that must not change a single bit.
+    Transform left = a, right = b;
+    left.SetProduct(left, b);
+    EXPECT_TRUE(Transform::NearlyEqual(left, product, 0.0f));
+    right.SetProduct(a, right);
+    EXPECT_TRUE(Transform::NearlyEqual(right, product, 0.0f));
+    // SetProduct picks its form by processor; the two forms promise the same bits.
+    Transform fourWide;
+    mth::simd::record::ProductSse2Call(fourWide, a, b);
+    EXPECT_TRUE(Transform::NearlyEqual(fourWide, product, 0.0f));
+  }
+}
+
 TEST(Transform, LookAtAimsEachRow) {
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
@@ -559,6 +652,15 @@
     ExpectNearVec(t.m_RotationMatrix.GetRow3(kind), Vector3(0, 4, 3) * 0.2f, 1e-6f);
     EXPECT_TRUE(t.HasScale());  // the scale is kept
     ExpectNearVec(t.m_ScaledMatrix.GetRow3(kind), Vector3(0, 4, 3) * 0.4f, 1e-5f);
+    // Seen from the aimed object, the target lies straight along that axis. The distance of 5
+    // becomes 2.5 because a local unit is 2 long.
+    Transform inverse;
+    inverse.SetInverse(t);
+    Matrix44 toLocal;
+    inverse.GetMatrix(toLocal);
+    Vector3 local;
+    local[kind] = 2.5f;
+    ExpectNearVec(toLocal.TransformPoint(Vector3(1, 5, 4)), local, 5e-5f);
   }
   // Aiming along the reference row keeps the current other row.
   Transform t;
@@ -572,6 +674,35 @@
   // leave every compared entry as it was.
   after.LookAt(Vector3(1, 1, 1), 1);
   EXPECT_TRUE(Transform::NearlyEqual(before, after, 0.0f));
+}
+
+TEST(Transform, InverseUndoesTheTransform) {
+  // With the unequal scales a transposed block is no inverse, so the second round needs a real one.
+  for (const Vector3& scale : {Vector3(1, 1, 1), Vector3(2, 3, 0.5f)}) {
+    SCOPED_TRACE(scale.x);
+    const Transform t = MakeTransform(Vector3(0.3f, -0.2f, 0.5f), scale, Vector3(1, 2, 3));
+    Transform inverse, product;
+    inverse.SetInverse(t);
+    EXPECT_EQ(inverse.HasScale(), t.HasScale());
+    ExpectConsistent(inverse, 1e-5f);
+    // The rotation is checked on its own because the placement of a scaled record does not show it.
+    product.SetProduct(t, inverse);
+    ExpectPlacement(product, Matrix44::Identity(), 2e-5f);
+    ExpectNear3x3(product.m_RotationMatrix, Matrix44::Identity(), 1e-5f);
+    product.SetProduct(inverse, t);
+    ExpectPlacement(product, Matrix44::Identity(), 2e-5f);
+    Transform inPlace = t;
+    inPlace.SetInverse(inPlace);
+    EXPECT_TRUE(Transform::NearlyEqual(inPlace, inverse, 0.0f));
+  }
+
+  // A zero determinant gives the identity as the scaled block; the rotation is still inverted.
+  Transform flat = MakeTransform(Vector3(0.3f, 0.2f, 0.1f), Vector3(2, 3, 4), Vector3());
+  flat.m_ScaledMatrix.SetRow3(2, Vector3());
+  Transform inverse;
+  inverse.SetInverse(flat);
+  ExpectNear3x3(inverse.m_ScaledMatrix, Matrix44::Identity(), 0.0f);
+  ExpectRotation(inverse.m_RotationMatrix, 1e-5f);
 }
 
 TEST(Transform, OrthonormalizeAndYZ) {
@@ -618,6 +749,26 @@
   EXPECT_EQ(dst.GetTranslation(), Vector3(9, 9, 9));
 }
 
+TEST(Transform, ReadStoredInBothByteOrders) {
+  const Transform source = MakeTransform(Vector3(0.1f, 0.2f, 0.3f), Vector3(2, 3, 4), Vector3(7, 8, 9));
+  // Written field by field in the documented order, so the test does not lean on the class layout.
+  uint8_t bytes[Transform::kStoredSize];
+  std::memcpy(bytes, source.m_ScaledMatrix.m, 64);
+  std::memcpy(bytes + 64, source.m_RotationMatrix.m, 64);
+  std::memcpy(bytes + 128, &source.m_Translation, 12);
+  std::memcpy(bytes + 140, &source.mu32_Flags, 4);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    // Starts as another transform, so a field that is not read shows up.
+    Transform read = MakeTransform(Vector3(), Vector3(1, 1, 1), Vector3(-1, -1, -1));
+    ASSERT_TRUE(read.ReadStored(bytes, sizeof(bytes), swap));
+    EXPECT_TRUE(read.HasScale());
+    EXPECT_TRUE(Transform::NearlyEqual(read, source, 0.0f));
+    // Reverses every word for the second round.
+    for (size_t i = 0; i < sizeof(bytes); i += 4) std::reverse(bytes + i, bytes + i + 4);
+  }
+}
+
 TEST(MathTables, SineCrcAndIdentity) {
   // Must come before any table is read. The sine table has 1024 steps per turn, so entry 256 is a
   // quarter turn and entry 768 three quarters.
@@ -627,6 +778,13 @@
   EXPECT_NEAR(mth::g_SineTable[768], -1.0f, 1e-7f);
   EXPECT_EQ(mth::g_IdentityMatrix, Matrix44::Identity());
   EXPECT_EQ(mth::g_IdentityTransform.mu32_Flags, 0u);
+  // Multiplying by 1 and adding 0 rounds nothing, so it is exactly neutral on either side.
+  const Transform placed = MakeTransform(Vector3(0.1f, 0.2f, 0.3f), Vector3(2, 3, 4), Vector3(7, 8, 9));
+  Transform product;
+  product.SetProduct(placed, mth::g_IdentityTransform);
+  EXPECT_TRUE(Transform::NearlyEqual(product, placed, 0.0f));
+  product.SetProduct(mth::g_IdentityTransform, placed);
+  EXPECT_TRUE(Transform::NearlyEqual(product, placed, 0.0f));
   // The reflected CRC-32 table of zlib.
   EXPECT_EQ(mth::g_CrcTable[0], 0u);
   EXPECT_EQ(mth::g_CrcTable[1], 0x77073096u);
